The settings dialog tests look at too few stored values. After "Annuler" only RunMode is checked as missing. After an unreadable hour, too, only RunMode is checked. After "ok", RunAtStartup, RunMode, TransparentIcon and QuickIcon are not compared in the main save test. A save that spoils a neighbouring setting, or a cancel that writes one, could therefore pass.

Please make these tests, and the Escape and Enter test, account for all ten settings that the fixture loads. Also cover "ok" without an edit, controls changed one after another, and a corrected entry after a refused "ok".

The fixture stores ten values before the load: FileName, pointing into the run's folder, and nine more from a list written inside SetUp's loop. It then calls Load on the model and deletes the Config subkey, so whatever is stored afterwards comes from the code under test. That arrangement is strong enough to say exactly what a press of "ok" or "Annuler" writes. The tests use only part of it.

OkSavesTheDialogsValues compares Random, WallPaperMode, RefDay, Calendar, Interval and FileName. It leaves out RunAtStartup, RunMode, TransparentIcon and QuickIcon. If "ok" wrote QuickIcon as "0" while the user had only changed the order and the position, every comparison there would still hold. These four values sit beside the edited ones in the same dialog, so a mix-up between two controls is a plausible fault.

The cases where nothing may be saved have the same weakness in another form. Both the unreadable-hours test and the cancel test check that RunMode reads as "<missing>" and conclude that no save took place. That holds if a save always writes everything. A handler that wrote one value directly, such as RefDay, would go unnoticed. The second half of the cancel test, where the close box is used, checks the controls but not the registry, and neither does the Escape and Enter test.

The cause is that the loaded values exist only as a temporary list inside SetUp's loop. No test can refer to them, so each one repeats the few literals it cares about. I want the starting values in one place that both SetUp and the expectations use. If somebody later changes the loaded interval, the expected values for untouched settings follow without further work.

I could simply append the four missing comparisons to the save test. That closes one gap, but the new cases would each need ten lines of near-identical checks, and the next test would probably leave some out again. Comparing two maps is shorter and stricter. The fixture gets Stored, which gives the loaded settings that are in the registry now, and LoadedWith, which gives the loaded values with some of them replaced.

Stored leaves out a value that StoredSetting reports as "<missing>". The claim that nothing was saved then becomes a comparison with an empty map. I prefer comparing maps with EXPECT_EQ over a helper that contains its own checks. The failure is reported at the line of the test that made the claim, and the test framework prints both maps, so the wrong setting is readable at once.

Take the save test as the first example. It chooses the list order, the tiled position and the second day, and turns the calendar off. Today six comparisons pass whether QuickIcon is stored as "1" or "0". With the whole comparison, the expected map holds Random "0", WallPaperMode "0", RefDay "2" and Calendar "0", together with the loaded RunAtStartup "0", RunMode "1", Interval "30000", TransparentIcon "1", QuickIcon "1" and the file name. A stored QuickIcon of "0" now fails. The six present comparisons are all contained in the new one, so no check is lost.

For the second example, suppose "Annuler" wrote RefDay "1" and nothing else. The present check reads RunMode, finds "<missing>" and passes. The new check gets a map with one entry, compares it with an empty one, and fails showing that entry.

Pressing "ok" without touching anything deserves its own case, because it is the simplest statement of what the dialog promises: the loaded values come back as they were. The interval makes it more than trivial, since 30000 seconds has to pass through the hours and minutes fields on the way to the dialog and back.

The save test changes four controls together, so it cannot show which control produced which value. I want a case that goes through the controls in turn, presses "ok" after each, and lets the expected changes accumulate. Setting the hours to 9 with the loaded 20 minutes must store 33600, and then setting the minutes to 45 must store 35100. Each step differs from the state before it, so a control that does nothing fails at its own step. A trace with the setting's name identifies that step.

The order of these steps matters a little. The interval fields come before "A chaque démarrage", and the day list comes before the calendar box is unticked. That way the case does not depend on how a field behaves while its option is off, which is a separate question. For the boxes I set the check state directly, because what matters here is the value that "ok" takes from them. I leave the start-with-Windows box alone, because ticking it probably changes the user's real start-up entry. RunAtStartup is still compared at every step as a value that must stay "0".

The refused "ok" also has a continuation worth pinning down. The user types 2 hours and "dix" minutes, gets the error, reopens the dialog and types 10. The first press must store nothing at all. The second must store 7800 seconds, and also Random "0" from the click made before the error. This shows that an input error does not block later saves and that the earlier choice is not lost.

I considered covering the position buttons for filling and fitting and the box for one wallpaper per screen, which the dialog also declares. Their stored numbers, and whether they are available on a given system, still have to be checked. I would rather not guess expectations for them, and they are not among the ten settings loaded here, so they stay out of this work.

Nothing outside the tests has to change. The map needs its standard header, and SetUp takes its values from LoadedWith once folder_ is set, because the file name depends on that folder. The order in which SetUp stores the values becomes the map's order. That has no effect, since all of them are in place before Load runs. The added presses of "ok" make the run slightly longer, which is a fair price for knowing that each save writes what it should and leaves the other loaded settings as they were.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,17 +73,9 @@
         // The main window's start-up timer is switched off, so only the messages the tests send or
         // post act on the application.
         app_->Main().StartupTimer().SetEnabled(false);
-        StoreSetting(L"FileName", folder_ + L"piclist.cfg");
-        for (const auto& [name, value] : {std::pair<const wchar_t*, const wchar_t*>{L"RunAtStartup", L"0"},
-                                          {L"RunMode", L"1"},
-                                          {L"Interval", L"30000"},
-                                          {L"Random", L"1"},
-                                          {L"WallPaperMode", L"2"},
-                                          {L"Calendar", L"1"},
-                                          {L"TransparentIcon", L"1"},
-                                          {L"QuickIcon", L"1"},
-                                          {L"RefDay", L"1"}})
-            StoreSetting(name, value);
+        // The values come from LoadedWith, which the tests also build their expectations from. It
+        // reads folder_, set above.
+        for (const auto& [name, value] : LoadedWith({})) StoreSetting(name.c_str(), value);
         // The start-up load fills the dialog; what is stored afterwards was saved.
         app_->Model().Load();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvane\\Config");
@@ -95,6 +88,36 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvane");
     }
     const WallpaperSettings& Settings() { return app_->Model().Settings(); }
+    // Settings by their stored name, as the registry holds them.
+    using StoredValues = std::map<std::wstring, std::wstring>;
+    // The values SetUp stores for the load, with `changes` in place of the loaded ones: what the
+    // registry must hold after an "ok" that changed just these.
+    StoredValues LoadedWith(const StoredValues& changes) const {
+        StoredValues values = {
+            {L"FileName", folder_ + L"piclist.cfg"},
+            {L"RunAtStartup", L"0"},
+            {L"RunMode", L"1"},
+            {L"Interval", L"30000"},
+            {L"Random", L"1"},
+            {L"WallPaperMode", L"2"},
+            {L"Calendar", L"1"},
+            {L"TransparentIcon", L"1"},
+            {L"QuickIcon", L"1"},
+            {L"RefDay", L"1"},
+        };
+        for (const auto& [name, value] : changes) values[name] = value;
+        return values;
+    }
+    // Those of the loaded settings that are in the registry now. A missing one is left out, so
+    // the result is empty as long as nothing was saved.
+    StoredValues Stored() const {
+        StoredValues found;
+        for (const auto& [name, loaded] : LoadedWith({})) {
+            const std::wstring value = StoredSetting(name.c_str());
+            if (value != L"<missing>") found[name] = value;
+        }
+        return found;
+    }
     // Shorthand for the dialog's control with this id.
     HWND C(SettingsControlId id) { return dlg_->Control(id); }
     bool Checked(SettingsControlId id) { return ::SendMessageW(C(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -189,9 +212,8 @@
     });
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(ReportedErrors()[0], L"'abc' n'est pas une valeur entière correcte");
-    // RunMode was only deleted in SetUp and never rewritten, so "<missing>" shows that no save
-    // took place.
-    EXPECT_EQ(StoredSetting(L"RunMode"), L"<missing>");
+    // SetUp deleted the loaded values, so finding none of them shows that no save took place.
+    EXPECT_EQ(Stored(), StoredValues{});
     EXPECT_FALSE(Settings().Random);  // changed in memory before the fault
     EXPECT_EQ(Settings().Interval, 30000);
     // The controls keep the text for the next opening.
@@ -215,14 +237,65 @@
         Click(kCalendarBox);
     });
     EXPECT_TRUE(ReportedErrors().empty());
-    EXPECT_EQ(StoredSetting(L"Random"), L"0");
-    EXPECT_EQ(StoredSetting(L"WallPaperMode"), L"0");
-    EXPECT_EQ(StoredSetting(L"RefDay"), L"2");
-    EXPECT_EQ(StoredSetting(L"Calendar"), L"0");
-    // The fields were not touched, so the interval keeps its loaded value.
-    EXPECT_EQ(StoredSetting(L"Interval"), L"30000");
-    EXPECT_EQ(StoredSetting(L"FileName"), folder_ + L"piclist.cfg");
+    // What was not touched, the interval among it, is saved with its loaded value.
+    EXPECT_EQ(Stored(), LoadedWith({{L"Random", L"0"},
+                                    {L"WallPaperMode", L"0"},
+                                    {L"RefDay", L"2"},
+                                    {L"Calendar", L"0"}}));
     EXPECT_FALSE(dlg_->Visible());
+}
+
+TEST_F(SettingsDialogTest, OkWithoutAnEditSavesTheLoadedValues) {
+    EditAndConfirm([] {});
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_EQ(Stored(), LoadedWith({}));
+}
+
+TEST_F(SettingsDialogTest, EachEditedControlChangesItsOwnValueAlone) {
+    struct Step {
+        const wchar_t* name;
+        const wchar_t* value;
+        std::function<void()> edit;
+    };
+    auto untick = [&](SettingsControlId box) { ::SendMessageW(C(box), BM_SETCHECK, BST_UNCHECKED, 0); };
+    // One "ok" per step. The changes add up, and every step differs from the state before it, so
+    // a control without effect fails at its own step.
+    const Step steps[] = {
+        {L"Random", L"0", [&] { Click(kListOrderButton); }},
+        {L"Random", L"1", [&] { Click(kRandomOrderButton); }},
+        {L"WallPaperMode", L"0", [&] { Click(kTiledButton); }},
+        {L"WallPaperMode", L"1", [&] { Click(kCentredButton); }},
+        {L"Interval", L"33600", [&] { SetText(kHoursField, L"9"); }},     // 9 h 20
+        {L"Interval", L"35100", [&] { SetText(kMinutesField, L"45"); }},  // 9 h 45
+        {L"RefDay", L"4", [&] { ::SendMessageW(C(kFirstDayList), CB_SETCURSEL, 3, 0); }},
+        {L"Calendar", L"0", [&] { untick(kCalendarBox); }},
+        {L"TransparentIcon", L"0", [&] { untick(kTransparentLabelsBox); }},
+        {L"QuickIcon", L"0", [&] { untick(kQuickActivationBox); }},
+        {L"RunMode", L"0", [&] { Click(kAtEachStartButton); }},
+    };
+    StoredValues changes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name);
+        changes[step.name] = step.value;
+        EditAndConfirm(step.edit);
+        EXPECT_EQ(Stored(), LoadedWith(changes));
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(SettingsDialogTest, ACorrectedEntrySavesAfterARefusedOk) {
+    EditAndConfirm([&] {
+        Click(kListOrderButton);
+        SetText(kHoursField, L"2");
+        SetText(kMinutesField, L"dix");
+    });
+    ASSERT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(ReportedErrors()[0], L"'dix' n'est pas une valeur entière correcte");
+    EXPECT_EQ(Stored(), StoredValues{});
+    // 2 h 10 min is 7800 seconds. The order chosen before the error is saved with it.
+    EditAndConfirm([&] { SetText(kMinutesField, L"10"); });
+    EXPECT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(Stored(), LoadedWith({{L"Random", L"0"}, {L"Interval", L"7800"}}));
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothingAndTheEditsStayForTheNextOpening) {
@@ -239,7 +312,7 @@
         },
         kCancelButton);
     EXPECT_TRUE(centreAtOpening);
-    EXPECT_EQ(StoredSetting(L"RunMode"), L"<missing>");
+    EXPECT_EQ(Stored(), StoredValues{});
     EXPECT_TRUE(Settings().Random);
     EXPECT_EQ(Settings().WallPaperMode, 1);
 
@@ -259,6 +332,8 @@
     EXPECT_TRUE(centreAgain);
     EXPECT_TRUE(randomSeq);  // other edits are still there
     EXPECT_EQ(hours, L"9");
+    // The close box saved no more than "Annuler" did.
+    EXPECT_EQ(Stored(), StoredValues{});
 }
 
 TEST_F(SettingsDialogTest, AnOddStoredModeLeavesThePositionGroupAndTheMode) {
@@ -292,6 +367,8 @@
     });
     EXPECT_EQ(dlg_->ShowModal(), 2);
     EXPECT_TRUE(stillOpen);
+    // Enter did not act as "ok" behind the open dialog either.
+    EXPECT_EQ(Stored(), StoredValues{});
 }
 
 // With the transparent labels box unticked (TransparentIcon "0"), the label watch runs. The 1 h 30
